The bad-file cases for corner sources do not notice when their own setup goes wrong. The case with random bytes ignores whether its file was written, the truncated cases ignore whether the impulse could be read back and cut, and the fixture ignores whether its folder was created. A case can then pass although the builder was never given the bad file it describes. A setup failure should be reported as such, and the request to the corner should not be made in that case, so that a green result means the described file was really refused.

CornerBadFiles hands a deliberately bad file to corner 5 and checks that the corner shows the expected sentence and keeps its audio, name and path. That only means something if the bad file exists and is bad in the way its label says. The FIFO and folder cases already check their setup with EXPECT. The others do not: the fixture's constructor drops the result of createDirectory, truncatedImpulse drops the results of loadFileAsData and replaceWithData, and the random-bytes lambda drops the result of replaceWithData.

The random-bytes case is the one that worries me most. Suppose noise.wav cannot be written. Today the lambda still returns its path, and the test requests a file that does not exist. The expected sentence is "Unsupported or empty audio file", which is probably also what the loader says about a missing file. A failed load keeps the corner's previous audio, so the comparisons with the state before the request hold as well. The case then probably passes without a single random byte having been read. With the check in place, the failed write is recorded and the test stops before a processor is built.

truncatedImpulse has a different weakness in its arithmetic. If the file cannot be read back, bytes is empty and size is 0. With keptBytes 3000, setSize grows the block to 3000 bytes, because MemoryBlock::setSize enlarges as readily as it shrinks, so the function writes 3000 bytes that never came from an impulse. With keptBytes -1, the sum is -1, and the cast to size_t turns it into an enormous allocation request. In the new version cutSize is 3000 in the first case and -1 in the second. The first is not below size and the second is not above 0, so both end in a recorded failure that names the two numbers. For a healthy impulse of N bytes, -1 still gives N-1 and 3000 still keeps the first 3000 bytes, so the three truncated cases build the same files as before.

The two places that write bytes need the same check, so I put it in a small helper, writeBytes. It looks at the return value of replaceWithData and also compares the size on disk with the size of the block. The second comparison is there because a short write would leave a different file from the one the case describes, and I do not want to depend on the return value alone to reveal that.

These functions return a juce::File, so they cannot use ASSERT; the comment in the FIFO case already says so. They can record a failure but cannot end the test. The test body therefore has to look at the outcome after c.make returns. ASSERT_FALSE (HasFailure()) does that for any failure recorded by the maker, including the existing EXPECTs for the FIFO and the folder. I add ASSERT_TRUE (file.exists()) after it, which also covers a maker that returns a path to nothing without reporting it. I use exists and not existsAsFile, because one case is a folder and another is a FIFO, and both are legitimate inputs here.

For the fixture, a constructor cannot hold a fatal assertion, since ASSERT returns from the enclosing function with a value-like expression that constructors do not allow. Moving createDirectory into SetUp solves this: a fatal failure there makes gtest skip the test body. The destructor stays as it is, so the folder is still deleted when an assertion ends the test early. The comment that says the constructor creates the folder has to change with it.

I considered having each maker return an optional or a success flag, but that would change BadFileCase and all six cases to carry information that gtest already records. Throwing from the makers would work too, but the failure would then be reported as an exception and not as a failed check with its values.

Nothing about the expected behaviour of the corner changes. The sentences, the comparison with the earlier state and the memcmp over the samples stay, and on a machine where the files are written properly each case reaches them exactly as it does now. What the new checks pin down is the precondition: the folder exists, the bytes on disk are as many as intended, a cut really shortens its source, and the path handed to requestCornerSource leads to something.

@@ -89,6 +89,14 @@
 // a std::function.
 void PrintTo (const BadFileCase& c, std::ostream* os) { *os << c.label; }
 
+/** Replaces the file's contents with `bytes` and records a failure unless all of them are on disk
+    afterwards. */
+void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << "the bad file was not written";
+    EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize());
+}
+
 /** A 2.3 s stereo 24-bit impulse written whole as WAV (format 0) or AIFF (1), then cut to
     `keptBytes` bytes (negative: that many bytes off its end), as a copy or a download cut
     short leaves it. */
@@ -100,22 +108,30 @@
     const auto file = kestrimon::test::convertAudioFile (whole, format);
 
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "the whole impulse could not be read back";
     const auto size = (juce::int64) bytes.getSize();
     // For example, keptBytes 3000 keeps the first 3000 bytes, and keptBytes -1 on an N-byte file
     // keeps N-1.
-    bytes.setSize ((size_t) (keptBytes >= 0 ? keptBytes : size + keptBytes));
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    const auto cutSize = keptBytes >= 0 ? keptBytes : size + keptBytes;
+    // setSize grows a block as well as shrinking it, so a source too short for the cut is a failed
+    // setup and must not be padded into a file that was never an impulse.
+    if (cutSize <= 0 || cutSize >= size)
+    {
+        ADD_FAILURE() << "cannot cut " << size << " bytes to " << cutSize;
+        return file;
+    }
+    bytes.setSize ((size_t) cutSize);
+    writeBytes (file, bytes);
     return file;
 }
 
 struct CornerBadFiles : ::testing::TestWithParam<BadFileCase>
 {
-    // Each test instance gets a fresh folder. The constructor creates it and the destructor
-    // deletes it even when an ASSERT ends the test early.
+    // Each test instance gets a fresh folder. SetUp creates it, and gtest skips the test body when
+    // that fails. The destructor deletes it even when an ASSERT ends the test early.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("corner-bad-file", "");
 
-    CornerBadFiles() { folder.createDirectory(); }
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     ~CornerBadFiles() override { folder.deleteRecursively(); }
 };
 
@@ -128,6 +144,11 @@
 {
     const auto& c = GetParam();
     const auto file = c.make (folder);
+    // make can only record a failure, not end the test. Without this stop, a file that was never
+    // written could be refused with the expected sentence and the case would test nothing.
+    ASSERT_FALSE (HasFailure()) << "the bad file could not be set up";
+    // exists() and not existsAsFile(), since a FIFO and a folder are among the cases.
+    ASSERT_TRUE (file.exists());
 
     KestrimonProcessor p (false);
     constexpr int corner = 5;
@@ -180,7 +201,7 @@
                           juce::Random random (41);
                           random.fillBitsRandomly (bytes.getData(), bytes.getSize());
                           const auto file = f.getChildFile ("noise.wav");
-                          file.replaceWithData (bytes.getData(), bytes.getSize());
+                          writeBytes (file, bytes);
                           return file;
                       },
                       unsupported },
